The cancelled case of the screenshot portal test proves little, because the file the portal names is already gone by then. Test cancelled and failed requests with a real screenshot on offer, and check that a capture still works afterwards, so that a mishandled answer gets noticed.

The cancelled case sets `portal.response` to 1 and expects no file at `destination`. Just before that, the test asserts that `saved` no longer exists, because the successful capture took it over, and `portal.uri` is not changed in between. The fake therefore answers the cancelled request with a URI that points to a missing file. A tool that ignored the response code would probably fail to move that file and would still leave `destination` empty, so the check cannot tell a respected cancel from a failed move.

I save `image` to `saved` again before each refused request. With response 1 under the present lines, there is nothing to take over whatever the tool decides. Under the new lines a 64 by 48 image is waiting, so a tool that treated 1 as success would put it at `destination` and `QVERIFY(!QFile::exists(destination))` would fail. I run the same steps with response 2, since the fake's own comment says that values other than 0 stand for a cancelled or failed request. I expect the tool to treat both values alike, but its implementation still has to be checked for that.

An absent file could also mean that the tool never asked the portal. `lastOptions` does not settle this, because it keeps the options of an earlier request. I considered clearing it before each call, but a `requests` counter in the fake is more direct, and some of the other fakes in the test support count calls the same way. After the successful capture and the two refused ones, the counter must be 3.

Finally, I set the response back to 0, restore the file and capture once more, expecting an image of 64 by 48 at `destination`. The loop has just shown that `destination` is absent, so this image can only come from the last request. I do not assert what happens to `saved` after a refusal, because the `RegionCaptureTool` contract speaks only about the destination.

@@ -44,10 +44,12 @@
     uint response = 0;
     QString uri;
     QVariantMap lastOptions;
+    int requests = 0;
 
 public Q_SLOTS:
     QDBusObjectPath Screenshot(const QString &, const QVariantMap &options, const QDBusMessage &message)
     {
+        ++requests;
         lastOptions = options;
         // The request path joins the caller's unique name, without its leading ':' and with dots
         // turned to underscores, and the caller's handle_token. For example, ":1.42" with token t
@@ -228,10 +230,22 @@
         QVERIFY(!QFile::exists(saved)); // taken over, not left behind
 
         QFile::remove(destination);
-        portal.response = 1; // the user cancelled in the portal's dialog
+        // 1: the user cancelled in the portal's dialog; 2: the request ended in some other way.
+        for (const uint refusal : {1u, 2u}) {
+            // The file is there to be taken, so only the response code can keep it from the destination.
+            QVERIFY(image.save(saved));
+            portal.response = refusal;
+            tool->captureRegion(destination);
+            // A cancelled or failed request leaves no file at the destination.
+            QVERIFY(!QFile::exists(destination));
+        }
+        QCOMPARE(portal.requests, 3); // the successful capture and the two refused ones
+
+        // A refused request does not stand in the way of the next capture.
+        QVERIFY(image.save(saved));
+        portal.response = 0;
         tool->captureRegion(destination);
-        // A cancelled request leaves no file at the destination.
-        QVERIFY(!QFile::exists(destination));
+        QCOMPARE(QImage(destination).size(), QSize(64, 48));
         server.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
 
